The settings store promises that two store objects for one application never disagree, because each call reads the file afresh. The ordering, case, deletion and awkward-text tests check results only through the object that did the writing, so a store that answered from memory could still pass them. Please make those tests hold for a second store open on the same file. Also cover two stores changing the file in turn, a deleted key being stored again, and the file disappearing between calls. The recent-file list depends on this behaviour.

SettingsStore documents that its file is read afresh by every call and rewritten whole by every change, and it draws the conclusion itself: two store objects of one application never disagree. That is a strong promise, and it is the main property that separates this class from a plain in-memory map with a save function. The tests ought to pin it down wherever they look at a result, not just in a single case about persistence.

At present the fixture holds one object, store, built on temp.path() / "settings". The ordering test saves through store and then reads store.Entries. The case test, the deletion test and the awkward-text test do the same. Whatever those checks establish, they establish about the object that made the changes, and that object is the one most likely to give the right answer for the wrong reason.

Suppose the store kept its entries in memory and wrote the file incorrectly, for instance by appending a rewritten key at the end. In the ordering test, store.Entries("Recent Files") would still give RecentFile1=/d/d.KSM first, because memory holds the right order, and the test would pass. A second object reading the file would find RecentFile1 last. With both objects checked, the same mistake fails as soon as the second list is compared.

The natural remedy is a second fixture member, other, with the same application name and the same folder. I want it in the fixture rather than constructed at the end of each test, because it then exists before anything is saved. An object constructed after the writes proves that the file is right, but it cannot prove that an object which is already open notices the change. An early object covers that as well.

Comparing two stores in every test would double the assertions, so the fixture also gets two small helpers. ExpectBothList compares the "key=value" texts of a section through both objects, and ExpectBothGet compares one value through both. Each check streams "through store" or "through other", because a failure inside a helper reports the helper's own line, and the reader still needs to know which object gave the wrong answer.

Get has a weakness of its own as a probe. Called without a default, it gives an empty string for a missing key, which looks exactly like a stored empty value. ExpectBothGet therefore passes kMissing, the text "(missing)", as the default. A key that has vanished then shows up as "(missing)", and a test can expect that text on purpose when the key should be gone.

The existing tests keep their writes as they are, through store alone, and only their reads widen. I considered spreading the writes of the ordering test over both objects, but that would replace the plain single-writer case with a different one. It is better to leave that sequence alone and give alternating writers a test of their own, so that a failure tells us which of the two situations broke.

Alternating writers matter because every change rewrites the whole file. Take a store that works from the contents it read last. store saves RecentFile1, then other, which still believes the file is empty, saves RecentFile2 and writes a file without RecentFile1. The user loses a recent file without any error. The new test saves through the two objects in turn, rewrites RecentFile1 from other with different capitals, and expects RecentFile1=/d/d.KSM, RecentFile2=/d/b.KSM and RecentFile3=/d/c.KSM in that order. It then deletes through each object and checks both again.

The deletion test gains a check between its steps. Today it deletes the missing key NoSuchKey and a key in the missing section No Such Section, and it looks only at the returned true before it removes the whole of Recent Files. If one of those calls removed RecentFile2 by accident, the DeleteSection call that follows would hide it. Checking that RecentFile2=b is still listed, before the section goes, closes that hole.

Deletion also raises a question about order and spelling: what happens when the key comes back? The header says that a new key goes to the end of its section and that names keep the spelling they were first stored with. After a deletion nothing is stored under that name, so the key counts as new. With RecentFile1 and RecentFile2 stored, deleting the first and saving recentfile1 with the value c should list RecentFile2=b and then recentfile1=c. The test deletes with "recent files" and "RECENTFILE1", so it also shows that Delete ignores case.

The most direct evidence for reading afresh is to take the file away. After VerCheckFlag is saved as True, removing the path that FilePath gives must leave both stores answering "(missing)", since a store that remembered the value would still say True. A later Save of a recent file must create the file again with that entry only, and Settings must stay empty. Otherwise the old contents would have come back from somewhere other than the file.

The awkward texts deserve both readers and both ways of reading. The present loop compares store.Entries with the cases by position, which I keep for each reader. I add a Get for each key with kMissing as the default. For the pair "empty value" and "", the expected result is the empty string and not "(missing)", because the key does exist. For the empty key, Get must give "empty key". These are the inputs on which a lookup is most likely to treat empty as absent.

All of these expectations follow from what the header states, so the class itself should need no change. I stay away from points that the header leaves open, such as what Delete returns on a store that cannot write when there is also nothing to remove. I also do not assert anything about the text inside the file, because its escaping is an internal matter, and a test on it would tie the format down for no benefit to the program.

The comment at the top of the file needs to follow. It says that each fixture store writes into a fresh temporary folder, which would suggest separate folders once there are two stores. It should say that the fixture's two stores share one file in a folder that is fresh for each test. Isolation between tests is unaffected, because both objects are built from the same temp member. Declaring other after temp and store also keeps the member initialisation order correct.

@@ -1,9 +1,10 @@
 /*
  * Tests SettingsStore, which keeps section, key and value strings in one file per application
- * under a settings folder. Each fixture store writes into a fresh temporary folder, so tests share
- * no state. The tests cover defaults for missing values, persistence across store objects, entry
- * order, case-insensitive names, deletion, round-tripping of awkward text, failure to write, and
- * the default folder taken from XDG_CONFIG_HOME or HOME.
+ * under a settings folder. The fixture has two stores on one file, in a temporary folder that is
+ * fresh for each test, so tests share no state. The tests cover defaults for missing values,
+ * persistence across store objects, agreement between two open stores, entry order,
+ * case-insensitive names, deletion, round-tripping of awkward text, failure to write, and the
+ * default folder taken from XDG_CONFIG_HOME or HOME.
  */
 #include "platform/settings_store.h"
 
@@ -33,6 +34,25 @@
   test::TempFolder temp;
   // The file lands at settings/Kosm_SUB.conf, as the second test checks.
   SettingsStore store{"Kosm_SUB", temp.path() / "settings"};
+  // A second store on the same file. It exists before anything is saved, so a change made through
+  // one store can reach the other only through the file.
+  SettingsStore other{"Kosm_SUB", temp.path() / "settings"};
+
+  // The default that ExpectBothGet passes, which tells a missing value from an empty one.
+  static constexpr const char* kMissing = "(missing)";
+
+  // Expects both stores to give this value; kMissing stands for no stored value.
+  void ExpectBothGet(std::string_view section, std::string_view key,
+                     std::string_view expected) const {
+    EXPECT_EQ(store.Get(section, key, kMissing), expected) << "through store";
+    EXPECT_EQ(other.Get(section, key, kMissing), expected) << "through other";
+  }
+
+  // Expects both stores to list exactly these "key=value" texts in this order.
+  void ExpectBothList(std::string_view section, const std::vector<std::string>& expected) const {
+    EXPECT_EQ(Keys(store.Entries(section)), expected) << "through store";
+    EXPECT_EQ(Keys(other.Entries(section)), expected) << "through other";
+  }
 };
 
 TEST_F(SettingsStoreTest, MissingValuesGiveTheirDefault) {
@@ -59,10 +79,9 @@
   // Rewriting a key leaves it where it is.
   store.Save("Recent Files", "RecentFile1", "/d/d.KSM");
   // RecentFile1 stays first although it was written last.
-  EXPECT_EQ(Keys(store.Entries("Recent Files")),
-            (std::vector<std::string>{"RecentFile1=/d/d.KSM", "RecentFile2=/d/b.KSM",
-                                      "RecentFile3=/d/c.KSM"}));
-  EXPECT_EQ(Keys(store.Entries("Settings")), (std::vector<std::string>{"VerCheckFlag=False"}));
+  ExpectBothList("Recent Files",
+                 {"RecentFile1=/d/d.KSM", "RecentFile2=/d/b.KSM", "RecentFile3=/d/c.KSM"});
+  ExpectBothList("Settings", {"VerCheckFlag=False"});
 }
 
 TEST_F(SettingsStoreTest, SectionsAndKeysIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -70,8 +89,8 @@
   store.Save("SETTINGS", "vercheckflag", "False");
   // Lookup ignores case in both section and key. The second Save updates the value but keeps the
   // first spelling.
-  EXPECT_EQ(store.Get("settings", "VERCHECKFLAG"), "False");
-  EXPECT_EQ(Keys(store.Entries("Settings")), (std::vector<std::string>{"VerCheckFlag=False"}));
+  ExpectBothGet("settings", "VERCHECKFLAG", "False");
+  ExpectBothList("Settings", {"VerCheckFlag=False"});
 }
 
 TEST_F(SettingsStoreTest, DeleteRemovesAKeyOrASection) {
@@ -79,14 +98,15 @@
   store.Save("Recent Files", "RecentFile2", "b");
   store.Save("Settings", "VerCheckFlag", "True");
   EXPECT_TRUE(store.Delete("Recent Files", "RecentFile1"));
-  EXPECT_EQ(Keys(store.Entries("Recent Files")), (std::vector<std::string>{"RecentFile2=b"}));
-  // Deleting a missing key or a key in a missing section still reports success. DeleteSection
-  // removes the whole section and leaves others untouched.
+  ExpectBothList("Recent Files", {"RecentFile2=b"});
+  // Deleting a missing key or a key in a missing section still reports success and removes nothing.
   EXPECT_TRUE(store.Delete("Recent Files", "NoSuchKey"));
   EXPECT_TRUE(store.Delete("No Such Section", "RecentFile1"));
+  ExpectBothList("Recent Files", {"RecentFile2=b"});
+  // DeleteSection removes the whole section and leaves others untouched.
   EXPECT_TRUE(store.DeleteSection("Recent Files"));
-  EXPECT_TRUE(store.Entries("Recent Files").empty());
-  EXPECT_EQ(store.Get("Settings", "VerCheckFlag"), "True");
+  ExpectBothList("Recent Files", {});
+  ExpectBothGet("Settings", "VerCheckFlag", "True");
 }
 
 TEST_F(SettingsStoreTest, AwkwardTextsRoundTrip) {
@@ -102,12 +122,58 @@
       {"empty value", ""},
   };
   for (const auto& [key, value] : cases) ASSERT_TRUE(store.Save("odd]section", key, value));
-  const std::vector<SettingEntry> entries = store.Entries("odd]section");
-  ASSERT_EQ(entries.size(), cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(entries[i].key, cases[i].first);
-    EXPECT_EQ(entries[i].value, cases[i].second);
-  }
+  for (const SettingsStore* reader : {&store, &other}) {
+    SCOPED_TRACE(reader == &store ? "through store" : "through other");
+    const std::vector<SettingEntry> entries = reader->Entries("odd]section");
+    ASSERT_EQ(entries.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(entries[i].key, cases[i].first);
+      EXPECT_EQ(entries[i].value, cases[i].second);
+      // An empty key can be looked up, and an empty value does not count as missing.
+      EXPECT_EQ(reader->Get("odd]section", cases[i].first, kMissing), cases[i].second);
+    }
+  }
+}
+
+TEST_F(SettingsStoreTest, TwoStoresChangeTheFileInTurnWithoutLosingEntries) {
+  // Every change rewrites the whole file, so a store working from what it read earlier would drop
+  // what the other store has written since.
+  ASSERT_TRUE(store.Save("Recent Files", "RecentFile1", "/d/a.KSM"));
+  ASSERT_TRUE(other.Save("Recent Files", "RecentFile2", "/d/b.KSM"));
+  ASSERT_TRUE(other.Save("Settings", "VerCheckFlag", "True"));
+  ASSERT_TRUE(store.Save("Recent Files", "RecentFile3", "/d/c.KSM"));
+  // The other store rewrites the first key in place and keeps its spelling.
+  ASSERT_TRUE(other.Save("RECENT FILES", "recentfile1", "/d/d.KSM"));
+  ExpectBothList("Recent Files",
+                 {"RecentFile1=/d/d.KSM", "RecentFile2=/d/b.KSM", "RecentFile3=/d/c.KSM"});
+  ExpectBothGet("Settings", "VerCheckFlag", "True");
+
+  ASSERT_TRUE(other.Delete("Recent Files", "RecentFile3"));
+  ASSERT_TRUE(store.DeleteSection("Settings"));
+  ExpectBothList("Recent Files", {"RecentFile1=/d/d.KSM", "RecentFile2=/d/b.KSM"});
+  ExpectBothGet("Settings", "VerCheckFlag", kMissing);
+}
+
+TEST_F(SettingsStoreTest, ADeletedKeyStoredAgainCountsAsNew) {
+  ASSERT_TRUE(store.Save("Recent Files", "RecentFile1", "a"));
+  ASSERT_TRUE(store.Save("Recent Files", "RecentFile2", "b"));
+  // Delete ignores case as lookup does.
+  ASSERT_TRUE(other.Delete("recent files", "RECENTFILE1"));
+  ExpectBothList("Recent Files", {"RecentFile2=b"});
+  // The key goes to the end of its section, with the spelling it has now.
+  ASSERT_TRUE(store.Save("Recent Files", "recentfile1", "c"));
+  ExpectBothList("Recent Files", {"RecentFile2=b", "recentfile1=c"});
+}
+
+TEST_F(SettingsStoreTest, ARemovedFileIsNotRememberedByOpenStores) {
+  ASSERT_TRUE(store.Save("Settings", "VerCheckFlag", "True"));
+  ExpectBothGet("Settings", "VerCheckFlag", "True");
+  ASSERT_TRUE(std::filesystem::remove(store.FilePath()));
+  ExpectBothGet("Settings", "VerCheckFlag", kMissing);
+  // The next Save starts a new file, which does not bring the old entries back.
+  ASSERT_TRUE(store.Save("Recent Files", "RecentFile1", "/d/a.KSM"));
+  ExpectBothList("Recent Files", {"RecentFile1=/d/a.KSM"});
+  ExpectBothList("Settings", {});
 }
 
 TEST_F(SettingsStoreTest, ApplicationsHaveSeparateFiles) {
